The effect tests repeat their scene set-up by hand. Three tests put a picture or text and its effect on one object and connect the two. Three build the splash camera, where the picture count and the list of delays are written separately and can drift apart. The long-message test spells out the same rectangle twice, and five tests register an empty target scene with the same empty builder. Have each set-up described once, so that a test shows only the values it depends on. Keep every check, step count and timing. Splash picture object names may become uniform.

The tests here are mostly about time: how many physics steps or frames pass before an effect changes state. What a reader needs from the set-up is therefore small, namely the wait, the speed or the delays. At present those values sit at the end of several lines that only create objects and connect components, and the same lines come back in one test after another.

The clearest repetition is in the tests of FadeoutImage, ZoomingIcon and ZoomingText. Each one creates an object, adds an Image or a Text, adds the effect, and then sets the effect's me to that graphic. Only after these four lines does the tuning come, such as initialWait = 1 for the fade-out, or alphaStep = 0.1f and delay = 1 for the icon. The four lines have the same shape in all three places, and only the types, the object's name and the title's text differ.

The splash camera is built in three tests, and here the repetition also has a weak point. The test with two pictures loops with the literal 2 and afterwards assigns the delays {1, 3}. In PreludeCamera, delays holds one entry per image, but nothing in the test links the two numbers. Someone who adds a third delay has to remember the loop bound as well. The tap test writes the same thing a third way, with one push_back and the delays {5}.

Two smaller repetitions belong to the same problem. The long-message test places the Box and the View with identical arguments, anchor and pivot in the middle and a size of 300 by 120, so the fact that the two rectangles match has to be found by comparing two long lines. The scenes an effect is to open, "Title" in four tests and "Settings" in one, are registered each time with the same empty lambda.

I want small free functions in an unnamed namespace at the top of the file. A fixture derived from FrontendTest would be the other natural home, and it could even call open on the test's behalf. However, gtest takes the suite name from the fixture class, so these tests would then run under another name, and any filter that selects them by FrontendTest would miss them. Since open is a protected member of the fixture, the free functions only fill the Scene they are given, and each test keeps its own call to open. That also keeps the scene name and the moment of opening visible in the test.

For the effects, addEffectOnGraphic takes the two pointers by reference. The tests already declare them before open, because the builder runs inside a lambda and the checks after it need both components. With reference parameters the compiler deduces the effect type and the graphic type from those pointers, so the call for the fade-out is just addEffectOnGraphic(s, "F", f, img). Returning a pair would need either std::tie or explicit template arguments at every call, which says the same types twice.

The title needs one thing more, because its Text is constructed with "Track 001". The remaining arguments of addEffectOnGraphic are therefore passed on to the graphic's constructor. I take them by const reference, which is enough for a string literal and needs no forwarding. For the two Image cases the list is empty, and the Image is constructed without arguments, just as it is now.

The order of creation should stay what it is: first the object, then the graphic, then the effect, then the assignment to me. The tuning still follows inside the same lambda. A component's start runs only before its first fixedUpdate or update, not inside addComponent. Fields set right after the helper returns are therefore in place before ZoomingText begins to grow by itself in its start.

For the splash, addSplashCamera takes the delays and creates one picture per entry, so the count can no longer disagree with the list. With {1, 3}, the present code loops twice and creates Splash0 and Splash1, then sets the two delays. The new code derives the 2 from the size of the list and creates the same two objects with the same names, after the camera as before. The English text and its widget are still added afterwards through the returned pointer, because only that test needs them.

With {5}, the present code creates one picture called Splash and one delay of five seconds. The new code also gives one picture and one delay, but the object is called Splash0. That is the only difference in the scenes that are built. The tap test checks only the name of the active scene, and PreludeCamera reaches its pictures through the images vector, so the object's name should not matter to either.

The boot test uses the camera without any picture, since it is about the level texts. An empty list gives exactly that: the loop does not run, images stays empty, and delays is assigned an empty vector, which is also its default. I prefer this to a separate way of making a bare camera, and a short comment at the call says why the list is empty. The levelData lines stay in the test, because the filled slots 0 and 99 are what it examines.

For the long message, addCentredBox returns the object with its RectTransform already placed, and an optional parent covers the View inside the Box. The box component still goes onto the first object, and the Text with size 18 onto the second. Since the Text pointer served only to fill box->view, it can be assigned there directly. Both rectangles then come from the same place, so the label keeps the box's width and height if someone changes the size later.

I leave the checks themselves alone. Phrases such as SceneManager::activeScene().name() also repeat, but each one reads clearly at the point where it is used, and hiding it would make a failing expectation harder to follow. Step counts and frame counts stay in the tests too, next to the comments that explain them, because they are the subject of the tests and not part of their set-up.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. If me were left unset, the fade-out would have no picture to work on, and its check that alpha falls below 0.8 should fail. If the splash pictures and delays were wrong, the checks on when "Title" opens would most likely fail as well. What I have to verify is that the whole suite still compiles and passes with every expectation unchanged.

@@ -16,6 +16,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Registers a scene without objects, so that an effect under test has a scene to open.
+void registerEmptyScene(const std::string& name) {
+    SceneManager::registerScene(name, [](Scene&) {});
+}
+
+// Creates an object with a picture or a text and, after it, the effect that works on it, and sets
+// the effect's `me`. The types of the two pointers say what is created, and both are set here;
+// `graphicArgs` go to the constructor of the picture or text. The effect has not started when this
+// returns, so a scene's builder can still tune it.
+template <class Effect, class Shown, class... Args>
+void addEffectOnGraphic(Scene& s, const std::string& name, Effect*& effect, Shown*& graphic,
+                        const Args&... graphicArgs) {
+    GameObject* o = s.createObject(name);
+    graphic = o->addComponent<Shown>(graphicArgs...);
+    effect = o->addComponent<Effect>();
+    effect->me = graphic;
+}
+
+// Creates the camera that plays the splash, with one picture for each of the delays (seconds), so
+// that the two lists always have the same length. No delays give a camera without pictures.
+PreludeCamera* addSplashCamera(Scene& s, const std::vector<float>& delays) {
+    auto* p = s.createObject("Main Camera")->addComponent<PreludeCamera>();
+    for (size_t i = 0; i < delays.size(); ++i)
+        p->images.push_back(s.createObject("Splash" + std::to_string(i))->addComponent<Image>());
+    p->delays = delays;
+    return p;
+}
+
+// Creates an object with a rectangle of 300 by 120 units in the middle of its parent's.
+GameObject* addCentredBox(Scene& s, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = s.createObject(name, parent);
+    o->addComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 120));
+    return o;
+}
+
+}  // namespace
 
 // Runs the screens' timed effects on a headless engine and checks them at chosen moments. Most
 // tests build a scene through open, keep pointers to its components, advance it by physics steps
@@ -61,10 +100,7 @@
     FadeoutImage* f = nullptr;
     Image* img = nullptr;
     open("S", [&](Scene& s) {
-        GameObject* o = s.createObject("F");
-        img = o->addComponent<Image>();
-        f = o->addComponent<FadeoutImage>();
-        f->me = img;
+        addEffectOnGraphic(s, "F", f, img);
         f->initialWait = 1;
     });
     // The wait of one second is 50 steps, so after 40 the picture is untouched.
@@ -88,10 +124,7 @@
     ZoomingIcon* z = nullptr;
     Image* img = nullptr;
     open("S", [&](Scene& s) {
-        GameObject* o = s.createObject("Icon");
-        img = o->addComponent<Image>();
-        z = o->addComponent<ZoomingIcon>();
-        z->me = img;
+        addEffectOnGraphic(s, "Icon", z, img);
         z->alphaStep = 0.1f;
         z->delay = 1;
     });
@@ -124,10 +157,7 @@
     ZoomingText* z = nullptr;
     Text* t = nullptr;
     open("S", [&](Scene& s) {
-        GameObject* o = s.createObject("Title");
-        t = o->addComponent<Text>("Track 001");
-        z = o->addComponent<ZoomingText>();
-        z->me = t;
+        addEffectOnGraphic(s, "Title", z, t, "Track 001");
         z->speed = 0.05f;
     });
     // Unlike the icon, the text needs no call to start: it is already growing after the one frame
@@ -145,13 +175,9 @@
 }
 
 TEST_F(FrontendTest, TheSplashHoldsEachPictureItsDelayThenOpensTheTitle) {
-    SceneManager::registerScene("Title", [](Scene&) {});
-    PreludeCamera* p = nullptr;
+    registerEmptyScene("Title");
     open("Intro", [&](Scene& s) {
-        p = s.createObject("Main Camera")->addComponent<PreludeCamera>();
-        for (int i = 0; i < 2; ++i)
-            p->images.push_back(s.createObject("Splash" + std::to_string(i))->addComponent<Image>());
-        p->delays = {1, 3};
+        PreludeCamera* p = addSplashCamera(s, {1, 3});
         p->englishFileObject = "STR001 Play\n";
         p->englishFile = s.createObject("EnglishFile")->addComponent<Text>();
     });
@@ -169,13 +195,14 @@
 // The boot stores every level text, split into lines, in level order; what a
 // store held before it is gone, and a missing text leaves its level empty.
 TEST_F(FrontendTest, TheBootStoresTheLevelTexts) {
-    SceneManager::registerScene("Title", [](Scene&) {});
+    registerEmptyScene("Title");
     // Puts a text in the store before the boot, so that the test can tell replacing the store from
     // adding to it.
     TavoLevels::initialize();
     TavoLevels::setLevel(7, "Start,0,0\n");
     open("Intro", [&](Scene& s) {
-        auto* p = s.createObject("Main Camera")->addComponent<PreludeCamera>();
+        // No pictures: only the texts that the boot hands over matter here.
+        PreludeCamera* p = addSplashCamera(s, {});
         // One slot per level, all empty; the two filled below are the first and the last.
         p->levelData.assign(TavoLevels::maxLevels, "");
         p->levelData[0] = "Start,0,0\n\nEnd,0,5\n";
@@ -208,12 +235,8 @@
 }
 
 TEST_F(FrontendTest, ATapDuringTheSplashOpensTheTitleAtOnce) {
-    SceneManager::registerScene("Title", [](Scene&) {});
-    open("Intro", [&](Scene& s) {
-        auto* p = s.createObject("Main Camera")->addComponent<PreludeCamera>();
-        p->images.push_back(s.createObject("Splash")->addComponent<Image>());
-        p->delays = {5};
-    });
+    registerEmptyScene("Title");
+    open("Intro", [](Scene& s) { addSplashCamera(s, {5}); });
     // 20 frames are a third of a second, far inside the five seconds of the picture, so the tap
     // must be what ends it.
     Engine::runFrames(20);
@@ -223,7 +246,7 @@
 }
 
 TEST_F(FrontendTest, TheCreditsRiseAUnitAStepAndATapReturnsToSettings) {
-    SceneManager::registerScene("Settings", [](Scene&) {});
+    registerEmptyScene("Settings");
     CreditsCamera* c = nullptr;
     GameObject* column = nullptr;
     open("Credits", [&](Scene& s) {
@@ -243,7 +266,7 @@
 }
 
 TEST_F(FrontendTest, TheTextScrollerClimbsThenOpensTheTitle) {
-    SceneManager::registerScene("Title", [](Scene&) {});
+    registerEmptyScene("Title");
     TextScroller* t = nullptr;
     open("S", [&](Scene& s) {
         t = s.createObject("Scroll")->addComponent<TextScroller>();
@@ -274,13 +297,10 @@
 TEST_F(FrontendTest, ALongMessageScrollsThroughEveryLine) {
     TextScrollBox* box = nullptr;
     open("S", [&](Scene& s) {
-        GameObject* o = s.createObject("Box");
-        o->addComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 120));
+        GameObject* o = addCentredBox(s, "Box");
         box = o->addComponent<TextScrollBox>();
-        GameObject* v = s.createObject("View", o);
-        v->addComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 120));
-        Text* t = v->addComponent<Text>("", 18);
-        box->view = t;
+        // The label fills the box: both rectangles have the same size.
+        box->view = addCentredBox(s, "View", o)->addComponent<Text>("", 18);
     });
     std::string msg;
     for (int i = 0; i < 40; ++i) msg += "Line " + std::to_string(i) + "\n";
